Several operator commands misread or drop their input without saying so. A mistyped `map_restart` delay restarts the level at once, and a mistyped `teleport` coordinate sends the player to 0 on that axis. `spoof` and `sendclientcommand` cut long commands short. `say` and `tell` drop long text silently, and `say` without text or a map command without a name prints nothing.

Bad delays, unreadable or out-of-range coordinates and overlong commands should be refused, with the level and player left alone. In all these cases the operator should be told what was wrong or how to use the command. Valid input must work as before.

The commands concerned share one weakness: when the operator's input is unusable, the code either guesses a meaning or gives up quietly. At a remote console the printed text is all the operator has to go on, so a command that prints nothing is hard to tell from one that worked. I want each of these cases to end in a message, and I want the guessing to stop where it has a visible effect on a running game.

The worst guess is in `map_restart`. The delay comes from `strtoll` with a null end pointer, so a text without leading digits becomes 0. A delay of 0 skips the branch that sets `level.restartTime`, which means the restart happens immediately. If the operator types `map_restart l0` with a letter l where a 1 was meant, `asked` is 0 and the players lose the level with no countdown. The mildest slip therefore gets the harshest result.

With the new code the same input goes through `SV_WholeNumberValue`, which passes an end pointer to `strtoll`. For `l0` the end pointer equals the start of the text, so the function returns false. The command then prints `Bad delay: l0` with a usage line and returns before anything in the level is touched. For `5s` the present code takes 5 and ignores the letter, whereas the new code refuses it because a character is left behind the number.

I considered using `SV_DigitsValue` for the delay, since it already exists in the file, but it accepts nothing except digits. The present clamp has an explicit lower bound of `-INT_MAX`, so negative delays are accepted today, and I do not want to take them away as a side effect. The separate helper keeps both bounds of that clamp: 99999999999 still becomes `INT_MAX`, and -5 still arrives as -5. The default of 5 also stays when there is no argument.

`teleport` with coordinates has the same fault through `atof`, and the comment there even states it: `teleport Bob x 10 20` goes to 0, 10, 20. That point may well lie inside a wall or outside the playable space. The player is moved, the velocity is cleared and the on-screen message goes out, so everything looks like a success. Under the new code the operator reads `Bad x coordinate: x`, and neither the origin nor the velocity changes.

Replacing `atof` by `strtod` with an end pointer is the natural step, because the accepted number formats stay the same and the result is still a double cast to `float`. A valid coordinate therefore produces exactly the value it produces now. Parsing directly with `strtof` would also work, but it rounds once instead of twice, and I see no reason to risk even a tiny difference in a command that only needs better refusals.

`strtod` also reads the words `nan` and `inf` as numbers, and it reads 1e300, which does not fit a `float`. The end pointer check does not catch any of these, so `SV_CoordinateArg` adds a range test against `FLT_MAX`. The test is written as a negated "within range" condition, because every comparison with a NaN is false and a plain "greater than" test would let it through. This is why `<cfloat>` has to be included. Such input gets its own wording, since calling 1e300 a bad number would be misleading.

All three coordinates have to be read before `ps->origin` is written. If each were stored as soon as it was parsed, a mistake in z would leave the player at a mixture of new and old values. I therefore collect them in a local `origin` and copy it only when all three are valid. The loop does not stop at the first failure, so `teleport Bob a 10 b` reports both x and z and the operator can correct the line in one go.

`spoof` and `sendclientcommand` both copy the raw arguments into a buffer of `MAX_STRING_CHARS` with `Y_strncpyz`, which cuts whatever does not fit. A command that has lost its tail is not the command the operator asked for; it may lack a closing quote or part of its last argument. Sending it anyway is another guess. The new `SV_CommandText` compares the length with the buffer size and prints the actual length together with the largest length that fits, which is one less than the size because of the terminating zero. A text of exactly that largest length still passes unchanged.

Sharing one helper between those two commands makes sense because they take the text from the same argument and have the same limit. In `spoof` the check must stay ahead of `Cmd_TokenizeString`, since tokenizing replaces the buffers the raw text comes from. In `sendclientcommand` the copy already precedes the test for `all`, so an overlong text is refused once, before any recipient is chosen. An overlong text aimed at an unknown player therefore gets the length message alone.

For chat, `SV_ChatText` already refuses a text of more than 1000 characters as a whole, which is a sound decision. Only the explanation is missing, and the comment there says as much about `say` and `tell`. The message belongs inside this function, because it is the one place that knows both the length and the limit, and both commands simply return when they get false. With 1200 characters the operator now reads `Text too long: 1200 characters, at most 1000`, where today there is no output. The limit itself does not move, so a text of 1000 characters is still sent.

The two remaining cases are plain missing arguments. `say` without words returns without output, and so does a map command with an empty name. Both get a usage line. `SV_Map_f` reads its own name from `Cmd_Argv(0)` for its usage line because the function probably serves more than one command name, and a fixed word could then name a command that was not typed.

The one compatibility risk I see is a server script that relies on a non-numeric delay to restart at once. Such a script would now get the message and no restart. I accept that, because `map_restart 0` expresses the same intent and keeps working. The comments that describe the old silent behaviour have to change together with the code, otherwise they would mislead the next reader. Any existing test that expects silence or a zero in these cases still has to be checked.

Tests should pin the refusals by state as well as by text. After `map_restart l0`, `level.restartTime` and `level.serverId` must be unchanged, while 0, 5 and a negative delay behave as now. After a bad coordinate in any of the three positions, origin and velocity must keep their values; `nan` and 1e300 belong in that set. For the length limits, the interesting inputs are the longest accepted text and the same text with one more character, for chat and for client commands alike. Finally, `say` and `map` without arguments should each print their usage line.

@@ -1,6 +1,7 @@
 // The operator's commands (local console or remote console): maps and restarts,
 // kicks, the player table, messages to players and changes to their state. Five of
 // them exist only while the program runs as a dedicated server.
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 
@@ -73,6 +74,53 @@
     }
   }
   *value = v > INT_MAX ? INT_MAX : (int)v;
+  return true;
+}
+
+// A whole number with an optional sign and nothing behind it; its value held to the int range on
+// both sides. Unlike SV_DigitsValue it takes negative numbers. On failure *value stays as it was.
+static bool SV_WholeNumberValue(const char *s, int *value) {
+  char *end = nullptr;
+  const long long v = strtoll(s, &end, 10);
+  // Without any digits end stays at s, so an empty text is refused too.
+  if (end == s || *end) {
+    return false;
+  }
+  *value = v > INT_MAX ? INT_MAX : v < -INT_MAX ? -INT_MAX : (int)v;
+  return true;
+}
+
+// One coordinate from command argument arg. A text that is no number, or a number that does not
+// fit a float, is reported with the name of its axis, and *value stays as it was.
+static bool SV_CoordinateArg(int arg, char axis, float *value) {
+  const char *s = Cmd_Argv(arg);
+  char *end = nullptr;
+  const double v = strtod(s, &end);
+  if (end == s || *end) {
+    Com_Printf("Bad %c coordinate: %s\n", axis, s);
+    return false;
+  }
+  // strtod reads the words "nan" and "inf" as numbers. The test is negated as a whole because
+  // every comparison with a NaN is false.
+  if (!(v >= -FLT_MAX && v <= FLT_MAX)) {
+    Com_Printf("The %c coordinate is out of range: %s\n", axis, s);
+    return false;
+  }
+  *value = (float)v;
+  return true;
+}
+
+// The text that spoof and sendclientcommand pass on: the raw arguments from the third token on.
+// A text that does not fit is refused with a message, since a command cut short is not the one
+// the operator typed.
+static bool SV_CommandText(char *out, int size) {
+  const char *args = Cmd_RawArgsFrom(2);
+  const int length = (int)strlen(args);
+  if (length >= size) {
+    Com_Printf("Command too long: %i characters, at most %i\n", length, size - 1);
+    return false;
+  }
+  Y_strncpyz(out, args, size);
   return true;
 }
 
@@ -429,12 +477,12 @@
     return;
   }
 
-  // The default is five seconds. "map_restart 0" restarts at once, and so does an argument that is
-  // no number, because strtoll gives 0 for it.
+  // The default is five seconds, and "map_restart 0" restarts at once. An argument that is no
+  // whole number is refused, so a typing error cannot restart the level without a countdown.
   int delay = 5;
-  if (Cmd_Argc() > 1) {
-    const long long asked = strtoll(Cmd_Argv(1), nullptr, 10);
-    delay = asked > INT_MAX ? INT_MAX : asked < -INT_MAX ? -INT_MAX : (int)asked;
+  if (Cmd_Argc() > 1 && !SV_WholeNumberValue(Cmd_Argv(1), &delay)) {
+    Com_Printf("Bad delay: %s\nUsage: map_restart [<seconds>]\n", Cmd_Argv(1));
+    return;
   }
   // With g_doWarmup set the countdown is skipped and the restart happens now.
   if (delay && !Cvar_VariableIntegerValue("g_doWarmup")) {
@@ -526,9 +574,11 @@
 // ---------------------------------------------------------------- maps
 
 static void SV_Map_f(void) {
-  // An empty name ends the command without a message.
+  // A missing name and an empty one both get the usage text, under the command name that was
+  // typed.
   const char *map = Cmd_Argv(1);
   if (!map[0]) {
+    Com_Printf("Usage: %s <map name>\n", Cmd_Argv(0));
     return;
   }
   // A name too long for the path would be looked up cut short: it names no map.
@@ -659,10 +709,19 @@
     SV_TeleportMessage(target, "^7%s ^4has been teleported to you", playerName);
     return;
   }
-  // atof gives 0 for a word that is no number, so "teleport Bob x 10 20" goes to 0, 10, 20.
-  ps->origin[0] = (float)atof(Cmd_Argv(2));
-  ps->origin[1] = (float)atof(Cmd_Argv(3));
-  ps->origin[2] = (float)atof(Cmd_Argv(4));
+  // All three coordinates are read before the player is touched, so a bad one leaves the player in
+  // place. The loop goes on after a failure and reports every bad coordinate of the line.
+  vec3_t origin = {0, 0, 0};
+  bool valid = true;
+  for (int i = 0; i < 3; i++) {
+    if (!SV_CoordinateArg(2 + i, "xyz"[i], &origin[i])) {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    return;
+  }
+  VectorCopy(origin, ps->origin);
   VectorClear(ps->velocity);
   SV_TeleportMessage(cl, "%s", "^4You have been teleported");
 }
@@ -684,7 +743,9 @@
   // The game reads the command from the tokenizer: it must hold the spoofed text only.
   char text[MAX_STRING_CHARS];
   // Copied first, since tokenizing replaces the buffers the raw text comes from.
-  Y_strncpyz(text, Cmd_RawArgsFrom(2), sizeof(text));
+  if (!SV_CommandText(text, sizeof(text))) {
+    return;
+  }
   Cmd_TokenizeString(text);
   VM_Call(gvm, 1, GE_CLIENT_COMMAND, SV_SlotOf(cl));
 }
@@ -700,7 +761,9 @@
     return;
   }
   char text[MAX_STRING_CHARS];
-  Y_strncpyz(text, Cmd_RawArgsFrom(2), sizeof(text));
+  if (!SV_CommandText(text, sizeof(text))) {
+    return;
+  }
   // Here the keyword wins over a player called "all", the reverse of kick. Such a player can still
   // be reached by slot number.
   if (!Y_stricmp(Cmd_Argv(1), "all")) {
@@ -766,13 +829,17 @@
 }
 
 // The chat text of "say" and "tell": the operator's words from token firstArg on
-// behind the prefix. False when the words are too long to send.
+// behind the prefix. False when the words are too long to send; the operator has been
+// told so by then.
 static bool SV_ChatText(const char *prefix, int firstArg, char *out, int size) {
   char words[MAX_STRING_CHARS];
   const char *args = Cmd_ArgsFrom(firstArg);
-  // Long text is refused as a whole and not cut. Neither say nor tell prints a message in that
-  // case.
-  if (strlen(args) > 1000) {
+  // Long text is refused as a whole and not cut. The message is printed here, so say and tell just
+  // return.
+  const int maxLength = 1000;
+  const int length = (int)strlen(args);
+  if (length > maxLength) {
+    Com_Printf("Text too long: %i characters, at most %i\n", length, maxLength);
     return false;
   }
   Y_strncpyz(words, args, sizeof(words));
@@ -796,6 +863,7 @@
     return;
   }
   if (Cmd_Argc() < 2) {
+    Com_Printf("Usage: say <text>\n");
     return;
   }
   char text[MAX_STRING_CHARS];
